Reading and writing history entries in HistoryEntry repeats itself. The timestamp format is spelled out once in toJson and again in fromJson, and only a comment asks that the two change together. If they drift apart, saved timestamps can become invalid and their entries are dropped. fromJson also writes out the same empty-text fallback three times and the same enum lookup by stored name twice, which hides which fields are required. State each of these rules in one place. Stored JSON, accepted entries, fallbacks and JsonTypeError behaviour must stay exactly as they are.

toJson writes the timestamp with timestamp.toString(Qt::ISODateWithMs), and fromJson parses it with QDateTime::fromString and the same literal Qt::ISODateWithMs. Nothing in the code ties the two together. The comment in toJson says that they must change together, because a mismatch makes stored timestamps invalid and drops their entries. That is a rule the code can carry itself, so I want one constant, timestampFormat, used on both sides. The warning then moves to the constant, reworded: a writer and a reader can no longer disagree, but a new format would still be applied to history that is already saved.

The second repetition is in how fromJson reads text. The timestamp, inputFormatId and outputFormatId each call readOptionalString and then value_or(QString()). The intent is the same in all three cases: a missing field counts as empty text. A small file-local function, readText, says that once. The lines that still call readOptionalString directly are then the ones where absence matters to the caller, such as id, inputName and operation.

The third repetition is the enum lookup. Both outputKind and outcome go through Helpers::enumByName with an explicit enum type, a table of values and a nested readOptionalString. The type argument is redundant, because allMediaKinds and allHistoryOutcomes are std::array objects whose element type already names the enum. A template readByName that takes the array by reference can deduce it, so each lookup fits on one line with just the key and the table.

JsonFields already has readEnum, which looks similar, but it is the wrong tool here. It requires a fallback and returns a plain enum, so an unknown name would silently become some valid value. fromJson has to notice that case, because its check on !kind and !outcome rejects the entry. So readByName returns std::optional and leaves the decision to that check. I also keep the new helpers in an anonymous namespace instead of adding them to JsonFields, since other records do not need to change for this and the shared header stays as it is.

Take an object with a valid id and inputName whose outputKind is "audio", whose outcome is "success" and whose timestamp is "2024-03-05T10:15:30.250". Today the kind lookup gives MediaKind::audio, the timestamp parses with its 250 milliseconds, and the entry is accepted. With the helpers the same strings reach enumByName and fromString, so the result is the same. If inputFormatId is absent from that object, entry.inputFormatId is an empty QString both before and after. If outputKind is "Audio" instead, the name comparison is exact, so kind is none and fromJson returns std::nullopt in both versions.

The error behaviour needs some care. readOptionalString raises JsonTypeError for a value of another JSON type, and both helpers pass that exception through untouched. The order of the reads matters too: id, inputName, timestamp, outputKind and outcome are read before the check, and the format ids only after it. An object that lacks its id and also has a number as inputFormatId therefore yields std::nullopt today and does not throw. I keep every read where it is, so that stays true.

A missing timestamp still becomes an empty string, which parses to an invalid QDateTime, so the existing comment above that line remains correct and the isValid() check still covers both absent and malformed values. The key strings stay as literals in both directions. Naming them as constants would touch nearly every line of both functions, and it addresses a different repetition from the shared parsing and lookup rules that I am after here.

No caller has to change, because the signatures of toJson and fromJson stay the same. The tests worth having pin down behaviour: an entry whose timestamp has a non-zero millisecond part should compare equal after toJson and fromJson, an object without a timestamp should give none, an unknown outputKind or outcome should give none, and absent format ids should come back empty. The stores' tests probably cover part of this already, which should be checked before adding more.

@@ -9,6 +9,27 @@
 #include "utils/helpers.h"
 
 using namespace JsonFields;
+
+namespace {
+
+// toJson writes timestamps in this format and fromJson parses them with it. Another format could
+// make the timestamps of saved history invalid, and their entries would be dropped.
+constexpr Qt::DateFormat timestampFormat = Qt::ISODateWithMs;
+
+// The text of a field that may be absent; a missing key or null reads as empty.
+QString readText(const Json& object, const char* key) {
+    return readOptionalString(object, key).value_or(QString());
+}
+
+// The value stored under its name(). Unlike readEnum this gives none for a missing or unknown
+// name, so that the caller can reject the entry.
+template <typename Enum, std::size_t count>
+std::optional<Enum> readByName(const Json& object, const char* key,
+                               const std::array<Enum, count>& values) {
+    return Helpers::enumByName<Enum>(values, readOptionalString(object, key));
+}
+
+}  // namespace
 
 // toJson stores this word and fromJson looks the outcome up again from it, so changing the text
 // affects history that is already saved.
@@ -48,9 +69,7 @@
     json["inputFormatId"] = toStd(inputFormatId);
     json["outputFormatId"] = toStd(outputFormatId);
     json["outputKind"] = toStd(name(outputKind));
-    // fromJson parses with this same format; the two must change together or stored timestamps
-    // become invalid and their entries are dropped.
-    json["timestamp"] = toStd(timestamp.toString(Qt::ISODateWithMs));
+    json["timestamp"] = toStd(timestamp.toString(timestampFormat));
     json["sizeBefore"] = sizeBefore;
     json["outcome"] = toStd(name(outcome));
     json["outputPath"] = optionalToJson(outputPath);
@@ -67,12 +86,10 @@
     const auto inputName = readOptionalString(object, "inputName");
     // A missing timestamp turns into an empty string, which parses to an invalid QDateTime, so the
     // isValid() check below covers both absent and malformed values.
-    const QDateTime timestamp = QDateTime::fromString(
-        readOptionalString(object, "timestamp").value_or(QString()), Qt::ISODateWithMs);
-    const auto kind =
-        Helpers::enumByName<MediaKind>(allMediaKinds, readOptionalString(object, "outputKind"));
-    const auto outcome = Helpers::enumByName<HistoryOutcome>(allHistoryOutcomes,
-                                                             readOptionalString(object, "outcome"));
+    const QDateTime timestamp =
+        QDateTime::fromString(readText(object, "timestamp"), timestampFormat);
+    const auto kind = readByName(object, "outputKind", allMediaKinds);
+    const auto outcome = readByName(object, "outcome", allHistoryOutcomes);
     if (!id || !inputName || !timestamp.isValid() || !kind || !outcome) {
         return std::nullopt;
     }
@@ -81,8 +98,8 @@
     entry.inputName = *inputName;
     // From here on an absent field does not reject the entry: format ids become empty, sizeBefore
     // 0, outputFileCount 1, and the optional fields stay none.
-    entry.inputFormatId = readOptionalString(object, "inputFormatId").value_or(QString());
-    entry.outputFormatId = readOptionalString(object, "outputFormatId").value_or(QString());
+    entry.inputFormatId = readText(object, "inputFormatId");
+    entry.outputFormatId = readText(object, "outputFormatId");
     entry.outputKind = *kind;
     entry.operation = readOptionalString(object, "operation");
     entry.timestamp = timestamp;
